WindowWatch keeps listening to windows that no longer matter. When the watched window is reparented, the windows it used to sit in stay selected. When `watch` is given another window, the former window and the windows around it stay selected too, and the same happens to the surrounding windows once the watched window is destroyed. Each later move, resize or unmap of those windows still wakes the message loop for nothing. The watch should stop listening to windows once they are no longer the watched window or around it. What `readEvents` returns must stay the same.

The climb in `selectAncestors` only ever adds. It asks for the parent, selects `StructureNotifyMask` on it and moves up until the parent is 0 or the root. It keeps no record of what it has selected, so when the chain changes, nothing can tell which windows have dropped out. An event selection on the X server lasts until the client changes it, the window is destroyed or the connection closes, so the former ancestors keep sending events.

`watch` has the same gap one level down. It overwrites `c.window` and selects the new window, but the previous one keeps both `StructureNotifyMask` and `VisibilityChangeMask`. The `DestroyNotify` branch sets `c.window` to 0 and leaves the surrounding windows selected, although they are often the host's and can live on for a long time. `StructureNotifyMask` also covers configure events, so dragging or resizing such a window makes the socket readable again and again, and the callback passed to `open` runs each time with nothing useful to learn.

The connection therefore has to remember its selection. I keep a vector `ancestors` in `Connection`, and `selectAncestors` swaps it out at the start and refills it as it climbs. Afterwards it compares the former list with the new one and sets `NoEventMask` on each window that is in the former list only. The two early returns have to become breaks so that this comparison also runs when the climb ends at the root or when `xQueryTree` fails. A failed query means that `current` is gone, and if a survivor below it has been moved elsewhere, its own `ReparentNotify` starts another climb.

Deselecting everything before the climb would be shorter, but it would leave a gap in which a window that stays in the chain reports nothing. Filtering stale events in `readEvents` would not help either, because the wake-up has already happened by then. Closing and reopening the connection would clear the selections, but it would change the descriptor, which callers read through `descriptor()`.

Take a watched window 0x50 inside 0x40 inside 0x30, below the root. If 0x50 is reparented into 0x60, which sits directly below the root, the present climb selects 0x60 and leaves 0x40 and 0x30 on `StructureNotifyMask`. With the record, the former list is 0x40 and 0x30, the new one is 0x60, and both former windows get `NoEventMask`.

Switching windows needs care in both directions. If `watch` goes from 0x50 to 0x40, then 0x40 is in the former list but not among the new ancestors, so the comparison alone would silence the very window just picked; it must exclude `window`. 0x30 is found again and stays selected, while 0x50 is deselected in `watch` itself. If `watch` goes from 0x40 to 0x50, the old window is an ancestor of the new one. Deselecting it before the climb is right, because the climb then selects it again as an ancestor. Watching the same window twice must not deselect it at all.

On destruction, I release the ancestors inside the branch that handles `DestroyNotify`. The requests are only buffered at that point, but the drain loop continues until `xPending` finds nothing, and `xPending` flushes the output buffer before it answers 0. Some of the ancestors may already be gone along with the watched window. The resulting `BadWindow` errors go no further than this connection, because `open` sets it up with `keepGoneWindowErrors`. Events already on their way can still cause a last wake-up, which is harmless.

A test against a real X server should reparent the watched window, drain with `readEvents`, then move the old parent and check that the descriptor stays quiet. It should do the same after a switch in each direction and after destruction, where `readEvents` must still return nothing. It should also unmap a window that remains in the chain and check that this news still arrives.

@@ -10,6 +10,10 @@
 #include "GoneWindowErrors.h"
 #include "WindowWatch.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Velmaren::JuceInternals
 {
 
@@ -20,6 +24,8 @@
     // Holds the last VisibilityNotify state of the watched window. watch resets it because a newly
     // watched window has reported nothing yet.
     bool fullyCovered = false;
+    // The ancestors selected now, innermost first, so that those left behind can be deselected.
+    std::vector<::Window> ancestors;
 
     const juce::X11Symbols& x11 = *juce::X11Symbols::getInstance();
 
@@ -35,9 +41,12 @@
     }
 
     // Map and unmap of every window around ours, up to the root: the host hides its
-    // window, or a window manager its frame, and ours goes with it.
+    // window, or a window manager its frame, and ours goes with it. Windows selected by an
+    // earlier climb that are no longer around ours are deselected.
     void selectAncestors()
     {
+        const auto previous = std::exchange (ancestors, {});
+
         for (auto current = window;;)
         {
             ::Window root = 0, parent = 0;
@@ -45,7 +54,7 @@
             unsigned int count = 0;
 
             if (x11.xQueryTree (display, current, &root, &parent, &children, &count) == 0)
-                return;
+                break;
 
             if (children != nullptr)
                 x11.xFree (children);
@@ -53,11 +62,23 @@
             // Stops below the root: the root itself is never selected, and a parent of 0 also ends
             // the climb.
             if (parent == 0 || parent == root)
-                return;
+                break;
 
             x11.xSelectInput (display, parent, StructureNotifyMask);
+            ancestors.push_back (parent);
             current = parent;
         }
+
+        // The watched window may itself be a former ancestor, and it keeps its own selection.
+        for (const auto former : previous)
+            if (former != window && std::find (ancestors.begin(), ancestors.end(), former) == ancestors.end())
+                x11.xSelectInput (display, former, NoEventMask);
+    }
+
+    void deselectAncestors()
+    {
+        for (const auto ancestor : std::exchange (ancestors, {}))
+            x11.xSelectInput (display, ancestor, NoEventMask);
     }
 
     bool isViewable()
@@ -101,7 +122,14 @@
 void WindowWatch::watch (void* nativeWindow)
 {
     auto& c = *connection;
-    c.window = (::Window) (juce::pointer_sized_uint) nativeWindow;
+    const auto next = (::Window) (juce::pointer_sized_uint) nativeWindow;
+
+    // The window watched before is deselected first: if it is around the new one, the climb below
+    // selects it again as an ancestor.
+    if (c.window != 0 && c.window != next)
+        c.x11.xSelectInput (c.display, c.window, NoEventMask);
+
+    c.window = next;
     c.fullyCovered = false;
     c.x11.xSelectInput (c.display, c.window, StructureNotifyMask | VisibilityChangeMask);
     c.selectAncestors();
@@ -127,7 +155,11 @@
             else if (event.type == ReparentNotify)
                 reparented = true;
             else if (event.type == DestroyNotify && event.xdestroywindow.window == c.window)
+            {
+                // The xPending that ends this drain also sends the requests made here.
                 c.window = 0;
+                c.deselectAncestors();
+            }
         }
 
         // A DestroyNotify for the watched window outweighs any other news in the same batch.
